The redemption tests for fixed outcomes repeat the same raw array writes for strike levels and touched stocks, and they check the result unevenly. Several compare only the cash flow of the redeemed slot, so a settlement that leaves the settled flag or the outcome probabilities wrong would still pass them. Setting up a level or a touch should take one readable step. The touch, window, maturity and limit tests that expect an exact cash flow should share one full check of the settled outcome. Existing expectations must stay, and looped cases must still identify themselves on failure.

The tests that expect a redemption all say two things: which level or touch state leads to it, and which outcome slot receives the money. At present both are written against raw arrays. A level is an assignment to `n.x[b]` plus a separate one to `n.amount[b][0]`, and a touch is `n.flags = {1, 1}` plus `n.amount[3][0]`. The reader has to pair these statements up again in each test.

The pairing is hardest where two levels are involved. `AnyDayTestNeedsAllStocksOnOneRow` and `AverageTestUsesWindowMeans` write both thresholds first and both amounts afterwards, so the amount 0.2 belongs to a threshold two statements earlier. These tests exist to show which level decides, so the threshold and its amount should stand side by side.

The result side has a more serious weakness, because the set of assertions differs from test to test. `AnyDayTestPassesOnFirstFullRow` checks `rec.settled`, `prob[0]`, `cf[0]` and the sum of the other three probabilities. `TouchPayoffIsCappedAndDiscounted` checks `cf[0]` and the price, and `CapWinsOverHigherFloor` and `GainIsCapped` check `cf[0]` alone.

Take `TouchPayoffIsCappedAndDiscounted` as an example. The amount is 0.05, the cap `PayOffLimit1` is 0.02, and the expected cash flow is 10200. If the routine stored 10200 in `cf[0]` but left `prob[0]` at 0, or reported the note as not settled, the present assertions would still pass. With a full outcome check, the same input also requires `rec.settled` to be 1, `prob[0]` to be 1 and every other entry of `prob` to be 0.

I therefore want two small setup methods on `Note` and one free checking function. `SetLevel(b, level, amt)` writes the threshold for both stocks and the amount of the pending date. `SetTouched(amt)` sets both flags and the top level's amount, which is what the touch tests write by hand today. `ExpectSettled(n, slot, cf)` holds the assertions about the outcome.

`ExpectSettled` walks over `prob` one slot at a time and does not sum the rest. A sum such as `n.prob[1] + n.prob[2] + n.prob[3]` only shows that something is nonzero, while a per-slot comparison names the wrong slot in its message. It is also slightly stricter, because values of opposite sign can no longer cancel. The loop bound comes from `n.prob.size()`, so the same function serves notes with different numbers of outcome slots.

I considered asserting that the other entries of `cf` are zero as well. The header says that the routine adds what it settles to the result arrays, so this is probably true, but the present redemption assertions do not claim it. I prefer to keep the shared check to facts that these tests already assert in one place or another. For `cf`, that is the value in the redeemed slot, compared with `EXPECT_DOUBLE_EQ` as before.

Another option is one large table for all redemption cases, in the style of `MaturityCase`. I decide against it, because the window tests differ in closes, averaging, the number of levels and slope. A table would need many columns that most rows leave at a default. The separate tests also have names that say what they prove, and short setup calls keep those names next to their inputs.

The price stays out of the shared function. Some tests compare it exactly under zero rates, others use `EXPECT_NEAR` with a discount factor, and several do not look at it. Folding that in would require a tolerance or a rate argument that has nothing to do with which slot is settled. Each test that checks a price today therefore keeps its own price assertion.

The maturity loop needs care, because each assertion there ends in `<< c.what`, and a message streamed at the call site does not reach assertions inside a function. `SCOPED_TRACE(c.what)` at the top of the checks solves this, since GoogleTest attaches the trace to any failure in that scope, including failures inside `ExpectSettled`. The loop over `NAFlag` values gets the same treatment, with a `testing::Message` that keeps the text "NAFlag " followed by the value.

The maturity cases must not lose coverage either. For a case with `c.slot` equal to 2, the present code requires `prob[2]` to be 1, `prob[1]` (that is, `prob[3 - c.slot]`) to be 0 and `prob[0]` to be 0. The new loop compares the same three entries against the same values, provided that `prob` has three entries in those cases. That is probably so, because slots 0 to 2 are the ones the present assertions cover, but I have to confirm it in the setup of the final date.

`HighestLevelIsTriedFirst` runs twice on one note. With thresholds of 0.8 and a performance of 0.99, the first run pays the amount of level 3, 0.01 * 4, and gives 10400. After levels 3 and 2 move to 1.0, the second run pays the amount of level 1 and gives 10200. The explicit reset of `prob`, `cf` and `price` between the runs becomes more important, because `ExpectSettled` now also reads `prob`, and a routine that adds to its outputs would otherwise leave 2 there. I keep the reset as it stands, and also the two direct writes to `n.x`, because they change only thresholds.

`SlopeAppliesToWorstGainOnObservationDay` gets the setup call but not the shared check. Its expected value comes from a floating-point expression and is compared with a tolerance of 1e-8, while `ExpectSettled` compares to within a few units in the last place. Adding a tolerance parameter for this one test would complicate the other calls. In `GainIsCapped` the level has no amount of its own, so I pass 0.0 explicitly, and the slope and the cap still lead to 12500.

Nothing changes in the routine under test, so what matters is that each converted test keeps its inputs and its expected numbers. The tests that compared only a cash flow now also pin the settled flag and the full probability array. To confirm that the shared check works, I would temporarily pass a wrong slot in one maturity case and make sure that the failure shows both the slot number and the case's `what` text.

@@ -114,7 +114,30 @@
     win[0] = static_cast<int>(sc.size()) / nstock;
     fixed[0] = win[0];
   }
+
+  // Puts level `b` of the pending date at performance `level` for both stocks
+  // and sets the amount it pays.
+  void SetLevel(int b, double level, double amt) {
+    x[b] = {level, level};
+    amount[b][0] = amt;
+  }
+
+  // Both stocks have touched; a touch redemption pays the top level's amount.
+  void SetTouched(double amt) {
+    flags = {1, 1};
+    amount[3][0] = amt;
+  }
 };
+
+// The note is settled in outcome `slot` and in no other, paying `cf` there.
+void ExpectSettled(const Note& n, int slot, double cf) {
+  EXPECT_EQ(n.rec.settled, 1);
+  const int nslot = static_cast<int>(n.prob.size());
+  for (int s = 0; s < nslot; ++s) {
+    EXPECT_EQ(n.prob[s], s == slot ? 1.0 : 0.0) << "slot " << s;
+  }
+  EXPECT_DOUBLE_EQ(n.cf[slot], cf);
+}
 
 double SumOf(const std::vector<double>& v) {
   double s = 0.0;
@@ -196,16 +219,12 @@
 
 TEST(FixedOutcomeTouch, AllFlagsSetRedeemsWhateverTheCloses) {
   Note n;
-  n.flags = {1, 1};
+  n.SetTouched(0.05);
   n.SetWindow({10.0, 5.0});  // performances 0.1: far below every level
-  n.amount[3][0] = 0.05;
   n.slope[3][0] = 2.0;       // no performance term in a touch redemption
   EXPECT_EQ(n.Run(1), 1);
-  EXPECT_EQ(n.rec.settled, 1);
-  EXPECT_EQ(n.prob[0], 1.0);
-  EXPECT_DOUBLE_EQ(n.cf[0], 10500.0);
+  ExpectSettled(n, 0, 10500.0);
   EXPECT_DOUBLE_EQ(n.price, 10500.0);  // zero rates
-  EXPECT_EQ(n.prob[1] + n.prob[2] + n.prob[3], 0.0);
 }
 
 TEST(FixedOutcomeTouch, OneFlagMissingMeansNoTouch) {
@@ -222,13 +241,12 @@
 
 TEST(FixedOutcomeTouch, TouchPayoffIsCappedAndDiscounted) {
   Note n;
-  n.flags = {1, 1};
-  n.amount[3][0] = 0.05;
+  n.SetTouched(0.05);
   n.a.PayOffLimit1 = 0.02;
   n.disc_v = {0.05, 0.05};
   n.pay[0] = 365;
   n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 10200.0);
+  ExpectSettled(n, 0, 10200.0);
   EXPECT_NEAR(n.price, 10200.0 * std::exp(-0.05), 1e-8);
 }
 
@@ -242,15 +260,11 @@
 TEST(FixedOutcomeWindow, AnyDayTestPassesOnFirstFullRow) {
   Note n;
   n.SetWindow(ThreeRowWindow());
-  n.x[3] = {0.95, 0.95};
-  n.amount[3][0] = 0.1;
+  n.SetLevel(3, 0.95, 0.1);
   n.disc_v = {0.02, 0.02};
   EXPECT_EQ(n.Run(1), 1);
-  EXPECT_EQ(n.rec.settled, 1);
-  EXPECT_EQ(n.prob[0], 1.0);
-  EXPECT_DOUBLE_EQ(n.cf[0], 11000.0);
+  ExpectSettled(n, 0, 11000.0);
   EXPECT_NEAR(n.price, 11000.0 * std::exp(-0.02 * 0.2), 1e-8);
-  EXPECT_EQ(n.prob[1] + n.prob[2] + n.prob[3], 0.0);
 }
 
 TEST(FixedOutcomeWindow, AnyDayTestNeedsAllStocksOnOneRow) {
@@ -258,13 +272,10 @@
   // 0.95 on some day, never both on the same day; 0.9 is cleared on row 0.
   Note n;
   n.SetWindow({90.0, 47.5, 96.0, 46.0, 91.0, 46.5});
-  n.x[3] = {0.95, 0.95};
-  n.x[2] = {0.9, 0.9};
-  n.amount[3][0] = 0.2;
-  n.amount[2][0] = 0.1;
-  n.Run(1);
-  EXPECT_EQ(n.rec.settled, 1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 11000.0);  // the second level decided
+  n.SetLevel(3, 0.95, 0.2);
+  n.SetLevel(2, 0.9, 0.1);
+  n.Run(1);
+  ExpectSettled(n, 0, 11000.0);  // the second level decided
 }
 
 TEST(FixedOutcomeWindow, AverageTestUsesWindowMeans) {
@@ -272,13 +283,10 @@
   Note n;
   n.SetWindow(ThreeRowWindow());
   n.avg[0] = 1;
-  n.x[3] = {0.95, 0.95};
-  n.x[2] = {0.93, 0.93};
-  n.amount[3][0] = 0.2;
-  n.amount[2][0] = 0.08;
-  n.Run(1);
-  EXPECT_EQ(n.rec.settled, 1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 10800.0);
+  n.SetLevel(3, 0.95, 0.2);
+  n.SetLevel(2, 0.93, 0.08);
+  n.Run(1);
+  ExpectSettled(n, 0, 10800.0);
 }
 
 TEST(FixedOutcomeWindow, AverageTestFailsOnOneStockMean) {
@@ -298,18 +306,17 @@
   Note n;
   n.SetWindow({99.0, 49.5});  // performances 0.99 on the only row
   for (int b = 0; b < 4; ++b) {
-    n.x[b] = {0.8, 0.8};
-    n.amount[b][0] = 0.01 * (b + 1);
-  }
-  n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 10400.0);  // PayOffAmount3
+    n.SetLevel(b, 0.8, 0.01 * (b + 1));
+  }
+  n.Run(1);
+  ExpectSettled(n, 0, 10400.0);  // PayOffAmount3
   n.x[3] = {1.0, 1.0};
   n.x[2] = {1.0, 1.0};
   n.prob.assign(4, 0.0);
   n.cf.assign(4, 0.0);
   n.price = 0.0;
   n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 10200.0);  // PayOffAmount1
+  ExpectSettled(n, 0, 10200.0);  // PayOffAmount1
 }
 
 TEST(FixedOutcomeWindow, SlopeAppliesToWorstGainOnObservationDay) {
@@ -317,9 +324,8 @@
   // 1.1, below every close of the first row.
   Note n;
   n.SetWindow({120.0, 65.0, 110.0, 60.0});
-  n.x[1] = {1.0, 1.0};
+  n.SetLevel(1, 1.0, 0.01);
   n.slope[1][0] = 0.5;
-  n.amount[1][0] = 0.01;
   n.Run(1);
   EXPECT_NEAR(n.cf[0], 10000.0 * (0.1 * 0.5 + 1.0 + 0.01), 1e-8);
 }
@@ -371,13 +377,10 @@
     n.amount[3][2] = c.amount_ki;
     n.a.NAFlag = c.na_flag;
     n.a.PayOffLimit0 = c.floor;
-    EXPECT_EQ(n.Run(1), 1) << c.what;
-    EXPECT_EQ(n.rec.settled, 1) << c.what;
-    EXPECT_EQ(n.prob[c.slot], 1.0) << c.what;
-    EXPECT_EQ(n.prob[3 - c.slot], 0.0) << c.what;
-    EXPECT_EQ(n.prob[0], 0.0) << c.what;
-    EXPECT_DOUBLE_EQ(n.cf[c.slot], c.cf) << c.what;
-    EXPECT_DOUBLE_EQ(n.price, c.cf) << c.what;  // zero rates
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(n.Run(1), 1);
+    ExpectSettled(n, c.slot, c.cf);
+    EXPECT_DOUBLE_EQ(n.price, c.cf);  // zero rates
   }
 }
 
@@ -389,7 +392,7 @@
   n.disc_v = {0.04, 0.04};
   n.pay[0] = 730;
   n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[1], 10500.0);
+  ExpectSettled(n, 1, 10500.0);
   EXPECT_NEAR(n.price, 10500.0 * std::exp(-0.08), 1e-8);
 }
 
@@ -397,12 +400,9 @@
   Note n;
   n.MakeFinal();
   n.SetWindow({101.0, 51.0});
-  n.x[0] = {1.0, 1.0};
-  n.amount[0][0] = 0.12;
-  n.Run(1);
-  EXPECT_EQ(n.prob[0], 1.0);
-  EXPECT_EQ(n.prob[1] + n.prob[2], 0.0);
-  EXPECT_DOUBLE_EQ(n.cf[0], 11200.0);
+  n.SetLevel(0, 1.0, 0.12);
+  n.Run(1);
+  ExpectSettled(n, 0, 11200.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,31 +451,30 @@
   for (int na : {0, 2}) {
     Note n;
     n.a.NAFlag = na;
-    n.flags = {1, 1};
-    n.amount[3][0] = 0.05;
+    n.SetTouched(0.05);
     n.Run(1);
-    EXPECT_DOUBLE_EQ(n.cf[0], 500.0) << "NAFlag " << na;
+    SCOPED_TRACE(testing::Message() << "NAFlag " << na);
+    ExpectSettled(n, 0, 500.0);
   }
 }
 
 TEST(FixedOutcomeLimits, CapWinsOverHigherFloor) {
   Note n;
-  n.flags = {1, 1};
-  n.amount[3][0] = -0.5;
+  n.SetTouched(-0.5);
   n.a.PayOffLimit0 = -0.2;  // floor at 1.2
   n.a.PayOffLimit1 = 0.1;   // cap at 1.1
   n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 11000.0);
+  ExpectSettled(n, 0, 11000.0);
 }
 
 TEST(FixedOutcomeLimits, GainIsCapped) {
   Note n;
   n.SetWindow({150.0, 80.0});  // worst 1.5
-  n.x[3] = {1.0, 1.0};
+  n.SetLevel(3, 1.0, 0.0);
   n.slope[3][0] = 1.0;
   n.a.PayOffLimit1 = 0.25;
   n.Run(1);
-  EXPECT_DOUBLE_EQ(n.cf[0], 12500.0);
+  ExpectSettled(n, 0, 12500.0);
 }
 
 // ---------------------------------------------------------------------------
